JSON strings we write can contain U+0085, U+2028 or U+2029 as raw characters. Programs that split text at Unicode line breaks then cut one JSON line into pieces that do not parse. Write these characters as JSON escapes in every encoding, with the string's value unchanged.

Each JSON object has to stay on one line, but a text's own characters can break that. A valid UTF-8 character is appended byte for byte, and `appendLatin1` turns each high byte into a two-byte sequence. Neither path considers whether the result is U+0085, U+2028 or U+2029. JSON permits all three raw inside a string, so the output is valid. However, a consumer that splits on Unicode line boundaries, as Python's `str.splitlines` does, ends a line in the middle of the string.

Under the present lines, the byte 0x85 in Latin-1 mode becomes 0xC2 0x85, which is U+0085 raw. A text holding U+2028 in UTF-8 has its bytes 0xE2 0x80 0xA8 copied as they are. With the change, the first gives `\u0085` and the second gives `\u2028`. A JSON parser decodes these escapes to the same characters, so the value of the string does not change, only its spelling in the file.

I prefer one small helper that both paths ask first, because the set of characters then stands in one place. It reports whether it wrote an escape, and otherwise the caller writes the character as it does today. Escaping everything beyond ASCII would also solve the problem, but it would make ordinary text unreadable and larger for the sake of three characters. The UTF-8 path can pass `cp`, which probably already holds the decoded character at that point, so no bytes need comparing by hand. The index still advances by `n`, since the escape stands for the whole character.

In Latin-1 mode only U+0085 can occur, because the characters there stop at U+00FF. The UTF-8 bytes of U+2028 become three separate characters, none of which is a line break. Tests should pin the exact escapes in both paths, and neighbours such as U+2027 and the byte 0x84, which must stay raw. Import probably accepts any four-digit escape, but a round trip of these three characters in each encoding still has to confirm it.

@@ -45,8 +45,19 @@
   }
 }
 
-// A byte from 0x80 to 0xFF as the character of its number, U+0080 to U+00FF, in UTF-8.
+// A character beyond ASCII that Unicode counts as a line break (U+0085, U+2028 or U+2029), as its
+// escape: JSON allows it raw, but programs that split text at such characters would cut the line
+// there. false, with out as it was, for any other character.
+bool appendLineBreak(std::string& out, utf8proc_int32_t cp) {
+  if (cp != 0x85 && cp != 0x2028 && cp != 0x2029) return false;
+  appendEscape(out, static_cast<unsigned>(cp) >> 8, static_cast<unsigned char>(cp & 0xFF));
+  return true;
+}
+
+// A byte from 0x80 to 0xFF as the character of its number, U+0080 to U+00FF, in UTF-8, or as an
+// escape when that character is a line break.
 void appendLatin1(std::string& out, unsigned char c) {
+  if (appendLineBreak(out, c)) return;
   // For example, 0xE9 becomes 0xC3 (0xC0 | 3) and 0xA9 (0x80 | 0x29).
   out += static_cast<char>(0xC0 | (c >> 6));
   out += static_cast<char>(0x80 | (c & 0x3F));
@@ -101,8 +112,10 @@
       ++i;
       continue;
     }
-    // A valid character is copied unchanged, all n bytes.
-    out.append(text.data() + i, static_cast<size_t>(n));
+    // A valid character is copied unchanged, all n bytes, unless it is a line break to escape.
+    if (!appendLineBreak(out, cp)) {
+      out.append(text.data() + i, static_cast<size_t>(n));
+    }
     i += static_cast<size_t>(n);
   }
   out += '"';
